The XML group tests check only which schema element a group's rows belong to, not which document root they live under. For columns spread over two documents there is no row, yet there is still a root. Pin down the root for each of these column layouts, including dependence on column order.

The table-driven test gives each group a set of column paths and compares getViewRow() with the adapter's node for the expected path. Nothing in the loop asks for getViewRoot(), so a mistake in that function goes unnoticed here. The two functions follow different rules: the row is the nearest element at or above every bound column, while the root is the top-level element above the first bound column. TXMLTargValidator also requires every group to have an element root, so the distinction matters to this file's subject.

The existing layouts are already the interesting ones for the root, so I give each case an expected root next to its expected row. A separate test would have to repeat the paths and the group-building loop. An empty text keeps its meaning of "none", and the root is compared by pointer with the node from resolveXPath, as the row is.

The case "two documents" shows the gap best. Its paths are /Shop/Order/Code and /Stock, and today the only check is that the row is null. With the new expectation the row is still null, but the root must be the Shop node. That case alone cannot tell "the first bound column decides" from "Shop is declared first in the schema", so I add the same pair in reverse order. With /Stock first, the row is again null and the root must be Stock.

Two other cases cover the edges. In "unbound columns place nothing", the first column has no path, so the root must come from /Shop/Order/Line/@qty and be Shop. In "no bound column", both the row and the root must be null. The row expectations keep their values. The fixture comment that lists what the tests ask has to mention getViewRoot(), and the comment about comparing pointers has to cover both nodes.

@@ -16,7 +16,7 @@
 // accepts. Both tests share this schema, which has two root elements, Shop and Stock, so that
 // columns can also lie in trees with no common ancestor. The fixture builds the adapter's tree and
 // gives the adapter to the table; the column() helper then binds columns to paths and marks keys.
-// The tests finally ask getViewRow() or isValid() about the result.
+// The tests finally ask getViewRow(), getViewRoot() or isValid() about the result.
 const char16_t* const kTargValidatorSchema =
     uR"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Shop"><xs:complexType><xs:sequence>
@@ -60,18 +60,23 @@
     struct Case {
         const char* name;
         std::vector<const char16_t*> paths;
-        const char16_t* row;  // empty: none
+        const char16_t* row;   // empty: none
+        const char16_t* root;  // empty: none
     };
     // For Code and Line/@qty, the attribute counts as Line, and the nearest element holding both
-    // Code and Line is Order. A single element column is its own row.
+    // Code and Line is Order. A single element column is its own row. The root follows the first
+    // bound column alone, so columns in two documents have a root but no row.
     const Case cases[] = {
-        {"an attribute stands for its element", {u"/Shop/Order/@id"}, u"/Shop/Order"},
-        {"an attribute and a child element", {u"/Shop/Order/@id", u"/Shop/Order/Code"}, u"/Shop/Order"},
-        {"a child element alone", {u"/Shop/Order/Code"}, u"/Shop/Order/Code"},
-        {"two branches meet above", {u"/Shop/Order/Code", u"/Shop/Order/Line/@qty"}, u"/Shop/Order"},
-        {"unbound columns place nothing", {u"", u"/Shop/Order/Line/@qty"}, u"/Shop/Order/Line"},
-        {"no bound column", {u""}, u""},
-        {"two documents", {u"/Shop/Order/Code", u"/Stock"}, u""},
+        {"an attribute stands for its element", {u"/Shop/Order/@id"}, u"/Shop/Order", u"/Shop"},
+        {"an attribute and a child element",
+         {u"/Shop/Order/@id", u"/Shop/Order/Code"}, u"/Shop/Order", u"/Shop"},
+        {"a child element alone", {u"/Shop/Order/Code"}, u"/Shop/Order/Code", u"/Shop"},
+        {"two branches meet above",
+         {u"/Shop/Order/Code", u"/Shop/Order/Line/@qty"}, u"/Shop/Order", u"/Shop"},
+        {"unbound columns place nothing", {u"", u"/Shop/Order/Line/@qty"}, u"/Shop/Order/Line", u"/Shop"},
+        {"no bound column", {u""}, u"", u""},
+        {"two documents", {u"/Shop/Order/Code", u"/Stock"}, u"", u"/Shop"},
+        {"two documents, the other first", {u"/Stock", u"/Shop/Order/Code"}, u"", u"/Stock"},
     };
     // Groups pile up in one table across the cases, so one counter numbers groups and columns
     // alike: the first case uses 1 and 2, the second 3 to 5.
@@ -81,8 +86,9 @@
         TXMLGroup* group = table.createGroup(u"G", ++id);
         for (const char16_t* path : c.paths) column(group, ++id, path);
         TXMLTreeNode* row = group->getViewRow();
-        // Compares pointers: the row must be the adapter's own node, not an equal copy.
+        // Compares pointers: row and root must be the adapter's own nodes, not equal copies.
         EXPECT_EQ(row, c.row[0] != 0 ? adapter.resolveXPath(c.row) : nullptr);
+        EXPECT_EQ(group->getViewRoot(), c.root[0] != 0 ? adapter.resolveXPath(c.root) : nullptr);
     }
 }
 
